A saved reading should reach the monitoring system whole or not at all. Today, when the interval block or the record header cannot be written while the online cell builds a saved-reading record, the record still goes out with zeros in those places, and nothing on the receiving side tells them from measured data. When memory runs out while the record's arrays are copied, the exception escapes into the thread that finished the reading.

In each of these cases the request for the record should answer that it cannot be made and leave no bytes behind. Records that can be built must stay byte for byte the same.

The regulator asks for a record through the `buildRecord` callback that `MakeInput` puts into the `RegulatorInput`. The contract of that callback is simple: it fills the byte vector, or it returns false when the record cannot be made. `BuildSavedRecord` follows the same rule and builds nothing when memory is short. `BuildRecord`, which sits between the two, honours that rule only in its last statement. Everything it does before that statement can fail in ways that the regulator never learns about.

The clearest case is the interval block. `BuildRecord` takes the size from `GetDensityInfo`, assigns that many zero bytes to `data.extra`, and calls `SetDensityInfo` only if the stream attaches. If `Attach` fails, the zeros stay. If `Attach` succeeds and a write inside `SetDensityInfo` fails, the stream holds an error code, but nobody looks at it. Either way the function goes on to `BuildSavedRecord` and most likely returns true.

The header has the same weakness. `HeaderBytes` goes through `BytesOf`, which ignores both the result of `Attach` and any error left by `header.Write`. It returns a vector of `kSavedHeaderSize` bytes in any case, so a failed write gives a header that is zero from the point of failure on. A header of zeros has no time and a status of 0, which reads as a valid reading.

The third case is memory. `BuildRecord` copies every channel into its own vector, then every status array, then the fixed-size records. Each of these allocations can throw `std::bad_alloc`, and the callback lets the exception through. `CheckSave` runs on the thread that finished the reading, under the buffer's lock, so a shortage that `BuildSavedRecord` would report as false becomes an exception in the measuring thread if it happens a few statements earlier.

As an example, suppose `GetDensityInfo` returns 24 and the first write in `SetDensityInfo` fails. Under the present lines `data.extra` holds 24 zeros, `BuildSavedRecord` packs them, and the regulator receives true with a complete-looking record. With the new lines `AddDensityInfo` sees a `stream.error` other than `STREAM_OK` and returns false. `BuildRecord` then returns false before `BuildSavedRecord` is reached, and the callback hands back an empty vector.

A second example shows what must not move. Take a current value count of 400 with 1 extra value, three channels of which the second is a null pointer, and no pairs. Both versions produce three arrays of 401 numbers with 401 zeros in the middle one. A missing channel is a legitimate state with a defined meaning, since the zeros keep the later arrays in position, so I don't treat it as a failure.

I put the storage of the parts into a small class, `SavedReadingParts`, instead of adding more checks to the present body. `SavedReadingData` holds pointers to vectors, and today that forces a fixed order: collect the start pointers, reserve, copy all arrays, and only then take the addresses. The comments in `BuildRecord` have to warn about exactly this. With the arrays in a `std::deque`, appending an element never moves the existing ones, so each address can be taken as soon as its array is copied. The class is not copyable, because a copy would still point into the source.

The value arrays and the byte arrays follow one rule, which is to copy `m` elements or to supply `m` zeros, so one private template serves both. The sizes 79 and 56 of the fixed records become named constants, because the class takes the size as an argument and a bare number at the call would say little. The order of the parts stays as it is: channels, pairs, status arrays, the 79-byte records, the 56-byte records, then the interval block. That order determines the stored layout.

For the header I add a function that writes the bytes and reports whether the stream stayed clean. `BytesOf` uses it too but keeps ignoring the answer. The monitoring system reads the actual record through `AppendActual`, and a header of another length there would shift whatever comes after it. So `BytesOf` must keep returning its full size, and `BuildRecord` calls the checked function directly. This also means that the header's bytes and the value count come from one `Header()` copy instead of two separately locked reads.

I test `stream.error` and not a return value, because `SetDensityInfo` returns nothing and the stream's documented behaviour is that a successful operation never clears the code. One check after the whole write therefore covers every field. I considered comparing `Tell()` with the announced size as well. That would turn a class which announces more bytes than it writes into a cell that never saves, and I would have to check the density class before relying on it.

The `std::bad_alloc` handler belongs in the callback in `MakeInput`, not in `BuildRecord`. The callback is the boundary where the promise to return false is made, and all failures meet there: a header or interval block that could not be written, a false from `BuildSavedRecord`, and the exception. By the time the handler runs, the `lock_guard` in `BuildRecord` has released its hold on the buffer. I catch only `std::bad_alloc`, since any other exception would point to a programming error that should not pass as an unsaved reading.

On failure the callback clears the vector. The regulator keeps the record bytes inside its stored readings, so a vector passed in may still hold an earlier reading's bytes, and the old bytes next to a false answer would be an easy mistake to make. Clearing only on failure leaves the successful path exactly as it is.

One point still has to be checked. `FormDeferredValues` now runs under a handler that swallows a memory failure, so a class that forms values there should leave itself in a state where a later call can try again. It probably does, because it is meant to be called by everything that reads the value arrays, but the spectrum class deserves a look.

A test should pin the bytes of a successful record for a buffer with a null channel, a channel pair, status arrays and both kinds of fixed records, since their order and sizes are what the receiving side depends on. A second test needs a buffer whose `SetDensityInfo` writes past the size it announced, so that the stream reports an error, and should expect that the reading pushes no record to the queue. A reading stripped to a value count of 0 should still build a record with arrays of length 0, so that the stricter rule does not swallow it.

@@ -1,8 +1,9 @@
 /*
  * Every finished reading enters through CheckSave: OnlineData copies its header and values under
  * its own lock, then the regulator gets an input made from that copy and from the live buffer. The
- * regulator can ask for the full record through a callback into BuildRecord, and its Link carries
- * finished records to the queue and marks to the buffer's trend store. Commands from the
+ * regulator can ask for the full record through a callback into BuildRecord, which gives a whole
+ * record or none: a part that cannot be copied or written makes the callback answer false. The
+ * regulator's Link carries finished records to the queue and marks to the buffer's trend store. Commands from the
  * monitoring system take a separate path to the regulator, the listener or both. A cell without a
  * queue or without online saving has no regulator and only keeps the newest reading for
  * AppendActual.
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <new>
 #include <stdexcept>
 
 #include <sys/resource.h>
@@ -39,6 +42,10 @@
 
 constexpr uint32_t kStatusNoData = 0x2000;
 
+// The bytes that a saved record takes from each entry of the buffer's auxRecords and auxRecords2.
+constexpr uint32_t kAuxRecordSize = 79;
+constexpr uint32_t kAuxRecord2Size = 56;
+
 // The text is cut to kSavedIdentifierSize, the size of the identifier field that OnlineData later
 // fills from it.
 std::string id_text_of(const k7700::k7700_item& item)
@@ -46,6 +53,19 @@
     char text[kSavedIdentifierSize] = {};
     item.GetIdText(text, sizeof text, true);
     return text;
+}
+
+// Writes the header in its stored form. `bytes` always gets kSavedHeaderSize bytes; on false they
+// are not a complete header.
+bool write_header_bytes(const DataRecordHeader& header, std::vector<uint8_t>& bytes)
+{
+    bytes.assign(kSavedHeaderSize, 0);
+    k7700::StreamMem stream;
+    if (!stream.Attach(bytes.data(), static_cast<uint32_t>(bytes.size())))
+        return false;
+    header.Write(stream);
+    // A later success never clears the stream's error code, so one look covers all fields.
+    return stream.error == k7700::STREAM_OK;
 }
 
 // The cells' logs keep their files open, one or two per cell: the process
@@ -197,10 +217,10 @@
 // and calling HeaderBytes from AppendActual would lock it twice.
 std::vector<uint8_t> OnlineData::BytesOf(const DataRecordHeader& header)
 {
-    std::vector<uint8_t> bytes(kSavedHeaderSize);
-    k7700::StreamMem stream;
-    stream.Attach(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    header.Write(stream);
+    // The result is not used: what follows the header in the actual record needs it at full size
+    // in any case. BuildRecord, which can refuse a record, calls the function itself.
+    std::vector<uint8_t> bytes;
+    write_header_bytes(header, bytes);
     return bytes;
 }
 
@@ -298,6 +318,63 @@
     log->SetLevel(level);
     return log;
 }
+
+// Collects the data of one saved-reading record and owns its storage until the record is built.
+// SavedReadingData refers to the arrays by address, so they are kept in deques, whose elements stay
+// in place when another one is appended. A copy would point into its source, so there is none.
+class SavedReadingParts
+{
+  public:
+    // m is the length of every value array and byte array.
+    explicit SavedReadingParts(uint32_t m) { data_.m = m; }
+    SavedReadingParts(const SavedReadingParts&) = delete;
+    SavedReadingParts& operator=(const SavedReadingParts&) = delete;
+
+    void AddValues(const double* start) { Add(values_, data_.valueArrays, start); }
+    void AddBytes(const uint8_t* start) { Add(bytes_, data_.byteArrays, start); }
+
+    // `start` must lead to at least `size` readable bytes.
+    void AddRecord(const void* start, uint32_t size)
+    {
+        const auto* p = static_cast<const uint8_t*>(start);
+        data_.records.emplace_back(p, p + size);
+    }
+
+    // The interval record of the buffer's class. A class without one adds nothing, which is no
+    // failure. False when the block could not be written; the parts are then not to be used.
+    bool AddDensityInfo(DataBuffer& buffer)
+    {
+        // The result is used as a byte count, and 0 or less leaves the block out.
+        const int32_t size = buffer.GetDensityInfo();
+        if (size <= 0)
+            return true;
+        data_.extra.assign(static_cast<size_t>(size), 0);
+        k7700::StreamMem stream;
+        if (!stream.Attach(data_.extra.data(), static_cast<uint32_t>(size)))
+            return false;
+        // Returns nothing itself, so a failed write shows only in the stream.
+        buffer.SetDensityInfo(stream);
+        return stream.error == k7700::STREAM_OK;
+    }
+
+    const SavedReadingData& Data() const { return data_; }
+
+  private:
+    // A missing channel is saved as zeros, so the arrays after it keep their positions.
+    template <class T>
+    void Add(std::deque<std::vector<T>>& storage, std::vector<const std::vector<T>*>& list, const T* start)
+    {
+        if (start != nullptr)
+            storage.emplace_back(start, start + data_.m);
+        else
+            storage.emplace_back(data_.m, T());
+        list.push_back(&storage.back());
+    }
+
+    std::deque<std::vector<double>> values_;
+    std::deque<std::vector<uint8_t>> bytes_;
+    SavedReadingData data_;
+};
 
 RegulatorDefinition definition_of(DataBuffer& buffer, const OnlineCellItem& item)
 {
@@ -471,7 +548,18 @@
         input.phases.assign(buffer.spectrumB, buffer.spectrumB + buffer.spectrumBCount);
     // The costly copying of the arrays is left to a callback, so it happens only if the regulator
     // asks for the record. The callback captures this cell and must not outlive it.
-    input.buildRecord = [this](std::vector<uint8_t>& record) { return BuildRecord(record); };
+    input.buildRecord = [this](std::vector<uint8_t>& record) {
+        try {
+            if (BuildRecord(record))
+                return true;
+        } catch (const std::bad_alloc&) {
+            // Too little memory for the copies is one more way in which the record cannot be made.
+            // The exception must not reach the thread that finished the reading.
+        }
+        // The vector may still hold the bytes of an earlier reading.
+        record.clear();
+        return false;
+    };
     return input;
 }
 
@@ -484,55 +572,33 @@
     // Runs before the counts and channel pointers are read, so that what it forms gets into the
     // record.
     buffer.FormDeferredValues();
-    const std::vector<uint8_t> header = data_->HeaderBytes();
+    // The header's bytes and the value count below come from the same copy.
     const DataRecordHeader copy = data_->Header();
+    std::vector<uint8_t> header;
+    if (!write_header_bytes(copy, header))
+        return false;
     const DataRecordHeader& current = buffer.currentHeader != nullptr ? *buffer.currentHeader : buffer.header;
-    SavedReadingData data;
     // The length of each array below. A value count of 400 with 1 extra value gives 401, but a
     // reading stripped by Update gives 0.
-    data.m = copy.valueCount == 0 ? 0 : current.valueCount + buffer.extraValueCount;
-    std::vector<std::vector<double>> arrays;
+    SavedReadingParts parts(copy.valueCount == 0 ? 0 : current.valueCount + buffer.extraValueCount);
     // Channels come first, then each pair as two neighbouring arrays: 2 channels and 1 pair make 4
     // arrays.
-    std::vector<const double*> starts(buffer.channelValues.begin(), buffer.channelValues.end());
+    for (const double* start : buffer.channelValues)
+        parts.AddValues(start);
     for (const auto& pair : buffer.channelPairs) {
-        starts.push_back(pair.first);
-        starts.push_back(pair.second);
-    }
-    arrays.reserve(starts.size());
-    // A missing channel is saved as zeros, so the arrays after it keep their positions.
-    for (const double* start : starts)
-        arrays.push_back(start != nullptr ? std::vector<double>(start, start + data.m)
-                                          : std::vector<double>(data.m, 0.0));
-    // The addresses are taken only after arrays is complete, since a later push_back could move
-    // its elements. Both vectors must live until BuildSavedRecord returns.
-    for (const auto& values : arrays)
-        data.valueArrays.push_back(&values);
-    std::vector<std::vector<uint8_t>> bytes;
-    bytes.reserve(buffer.channelStatus.size());
+        parts.AddValues(pair.first);
+        parts.AddValues(pair.second);
+    }
     for (const uint8_t* start : buffer.channelStatus)
-        bytes.push_back(start != nullptr ? std::vector<uint8_t>(start, start + data.m)
-                                         : std::vector<uint8_t>(data.m, 0));
-    for (const auto& b : bytes)
-        data.byteArrays.push_back(&b);
-    // Each pointer must lead to at least 79 readable bytes, and in the next loop to 56. Both kinds
-    // go into one list, the 79-byte ones first.
-    for (const void* fixed : buffer.auxRecords) {
-        const auto* p = static_cast<const uint8_t*>(fixed);
-        data.records.emplace_back(p, p + 79);
-    }
-    for (const void* fixed : buffer.auxRecords2) {
-        const auto* p = static_cast<const uint8_t*>(fixed);
-        data.records.emplace_back(p, p + 56);
-    }
-    // The result is used as a byte count, and 0 or less leaves the block out. If the stream cannot
-    // be attached, the block stays in the record as zeros.
-    const int32_t extra = buffer.GetDensityInfo();
-    if (extra > 0) {
-        data.extra.assign(static_cast<size_t>(extra), 0);
-        k7700::StreamMem stream;
-        if (stream.Attach(data.extra.data(), static_cast<uint32_t>(extra)))
-            buffer.SetDensityInfo(stream);
-    }
-    return BuildSavedRecord(data_->Identifier(), header.data(), data, record);
-}
+        parts.AddBytes(start);
+    // Both kinds go into one list, the 79-byte ones first.
+    for (const void* fixed : buffer.auxRecords)
+        parts.AddRecord(fixed, kAuxRecordSize);
+    for (const void* fixed : buffer.auxRecords2)
+        parts.AddRecord(fixed, kAuxRecord2Size);
+    // Zeros in place of the interval record would pass for measured data, so the record is
+    // refused as a whole.
+    if (!parts.AddDensityInfo(buffer))
+        return false;
+    return BuildSavedRecord(data_->Identifier(), header.data(), parts.Data(), record);
+}
